When the player's texture detail setting picks the level of an image bag's texture, the device's largest texture size is ignored. The search for an existing level file can also settle on a picture larger than the device takes, even when a suitable one of another file type is within the same search. The interface should respect the device's limit in both cases, so that a high detail setting or an incomplete set of level files does not ask for a texture the device cannot hold. If the search finds only oversized pictures, they should still be requested as today.

ChooseLevel already knows about the device's limit, but it applies it in only one place. The loop that weighs the display and the memory budget stops at a level only when maxWidth and maxHeight cover the shifted texture sides. After that loop, a detail setting from 1 to 5 overwrites the result with detail - 1, and nothing compares that value with the limit again.

Take a bag whose texture is 2048 by 1024 on a device that reports 1024 for both sides. The loop cannot stop at level 0, because 2048 is more than 1024. With the detail setting at 1, the present code then assigns level 0 and asks for the 2048-wide picture anyway. The texture loaders accept nothing larger than the device's largest texture, so that picture is probably refused. A bag that is not scaleable asks for one level only, and would then be left without an image.

LoadTexture has a related weakness. It tries the chosen level, then up to five smaller ones, then every larger one down to level 0, and it does all of this for DDS files before it considers JPEG or TGA. If the chosen level is 1 and the files are a DDS at level A and a JPEG at level B, the DDS pass walks back to level 0 and wins. On the device above that is the oversized picture, although the JPEG at the chosen level would fit.

Both cases need the same fact: the largest level whose sides the device can hold. I want one helper, LargestDeviceLevel, that works it out from the texture's width and height, and I want both functions to use it. Repeating the width and height comparison in each place would work, but the fallback for a device that reports no limit would then have to be kept the same in several spots. That fallback is 2048 today, and it becomes a named constant.

Inside the loop, the two side comparisons become a single test that level is at least deviceLevel. This gives the same answer as before, because shifting the sides right never makes them larger: once a level fits, all smaller ones fit too. The automatic choice therefore stays as it is. If no level fits, the helper returns kMaxLevel, which is also where the loop ends when it never breaks.

For the detail setting I take the larger of detail - 1 and deviceLevel, since a higher number means a smaller picture. In the example, setting 1 now gives level 1, while setting 3 gives level 2 both before and after. I considered ignoring the setting whenever it goes past the limit and keeping the automatic level instead. That would be surprising: a player who asks for the sharpest interface could get something far blurrier than the device allows, simply because the budget is small. Holding the setting at the limit stays closest to what was asked for.

For the file search I move the walk over the levels into FindLevel, which takes the largest level it may return. LoadTexture first runs it for both groups of extensions with deviceLevel as that bound, and only then again with 0. In the mixed example the bounded DDS search finds nothing, the bounded search over all kinds finds the JPEG at level 1, and the oversized DDS is not considered. With only the DDS at level A present, both bounded searches fail and the unbounded one returns level 0, as today. I keep that last resort because skipping it would turn a bag whose only file is oversized into one with no file at all, and that path ends the program with the texture's name.

The chosen level is never below deviceLevel, so the bounded search starts from a level that fits whenever any level does. When deviceLevel is 0, the first round is exactly the present search and the second only repeats it after a complete miss. The reach of five smaller levels stays as it is. A file further away than that is still not found, so an oversized file can be taken while a very small one exists beyond that reach. I leave this alone because widening the search would change which files are picked on every device.

One change also reaches programs without a device. With no reported size the limit is 2048, so a texture 4096 pixels wide with the setting at 1 now gives level 1 instead of 0. The automatic choice already uses the same assumption, so the two now agree. Window manager reloads go through the same loading path, so a device with a different limit should get a fresh decision when the display is reopened.

Tests should pin ChooseLevel for a 2048-wide bag with a reported maximum of 1024: level 1 at detail setting 1, and level 2 at setting 3. A 2048-wide bag with no reported maximum should still give level 0 at setting 1. For the search, one case needs an oversized DDS beside a fitting JPEG, and another needs the oversized DDS alone, to confirm that it is still requested.

@@ -17,6 +17,9 @@
 // The interface's share of the texture memory when no window manager says it: the menu screens'.
 constexpr float kMenuUiScale = 0.95f;
 
+// The longest texture side assumed while no device says its own.
+constexpr int32_t kDefaultMaxTextureSide = 2048;
+
 std::string LevelFile(const char* name, int32_t level, const char* extension)
 {
     return std::string(name) + "_" + char('A' + level) + extension;
@@ -29,6 +32,37 @@
             return true;
     }
     return false;
+}
+
+// The largest level of a texture of that full size which the device can hold; the last level when
+// none fits.
+int32_t LargestDeviceLevel(int32_t width, int32_t height)
+{
+    int32_t maxWidth = gptWorld ? gptWorld->deviceFacts.maxTextureWidth : 0;
+    int32_t maxHeight = gptWorld ? gptWorld->deviceFacts.maxTextureHeight : 0;
+    maxWidth = maxWidth > 0 ? maxWidth : kDefaultMaxTextureSide;
+    maxHeight = maxHeight > 0 ? maxHeight : kDefaultMaxTextureSide;
+    int32_t level = 0;
+    while (level < ImageBag::kMaxLevel && (maxWidth < (width >> level) || maxHeight < (height >> level)))
+        ++level;
+    return level;
+}
+
+// The chosen level when it has a file, else the nearest smaller one, else the nearest larger one
+// up to the level `largest`; -1 when none is found.
+int32_t FindLevel(const char* name, int32_t chosen, int32_t largest, const char* const* extensions)
+{
+    if (LevelExists(name, chosen, extensions))
+        return chosen;
+    for (int32_t step = 1; step <= 5 && chosen + step <= ImageBag::kMaxLevel; ++step) {
+        if (LevelExists(name, chosen + step, extensions))
+            return chosen + step;
+    }
+    for (int32_t larger = chosen - 1; larger >= largest; --larger) {
+        if (LevelExists(name, larger, extensions))
+            return larger;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,20 +121,19 @@
     const bool compressed = gptWorld && gptWorld->hasTextureCompression;
     const double texelBytes = compressed ? 0.25 : (gptWorld && gptWorld->deviceFacts.colour16) ? 2.0 : 4.0;
     double size = double(mTextureWidth) * mTextureHeight * texelBytes;
-    const int32_t maxWidth = gptWorld && gptWorld->deviceFacts.maxTextureWidth > 0 ? gptWorld->deviceFacts.maxTextureWidth : 2048;
-    const int32_t maxHeight = gptWorld && gptWorld->deviceFacts.maxTextureHeight > 0 ? gptWorld->deviceFacts.maxTextureHeight : 2048;
+    const int32_t deviceLevel = LargestDeviceLevel(mTextureWidth, mTextureHeight);
     int32_t level = 0;
     for (; level < kMaxLevel; ++level) {
         const bool fits = oversize <= 1.9 && budget >= size && (budget >= 1.2 * size || oversize <= 1.2) &&
                           (budget >= 1.7 * size || oversize <= 1.6);
-        if (fits && maxWidth >= (mTextureWidth >> level) && maxHeight >= (mTextureHeight >> level))
+        if (fits && level >= deviceLevel)
             break;
         size /= 4.0;
         oversize /= 2.0;
     }
     const int32_t detail = gptWorld ? gptWorld->Settings().highestMipLevel : 0;
     if (detail >= 1 && detail <= 5)
-        level = detail - 1;
+        level = detail - 1 > deviceLevel ? detail - 1 : deviceLevel; // no larger than the device takes
     return level;
 }
 
@@ -109,26 +142,19 @@
     if (!gptPackSystem || !mTextureName || !mTextureName[0])
         return;
     const int32_t chosen = ChooseLevel();
+    const int32_t deviceLevel = LargestDeviceLevel(mTextureWidth, mTextureHeight);
     // The nearest level whose file exists: the smaller ones first, then the larger ones. DDS
     // files are what the levels are made of; pictures of the other kinds are looked for the same
-    // way when there is no DDS level at all.
+    // way when no DDS level is found. Levels too large for the device are looked for last, when
+    // no file of any kind fits it.
     static const char* const kDds[] = {".dds", nullptr};
     static const char* const kAny[] = {".dds", ".jpg", ".tga", nullptr};
     int32_t level = -1;
-    for (const char* const* extensions : {kDds, kAny}) {
-        if (LevelExists(mTextureName, chosen, extensions)) {
-            level = chosen;
+    for (const int32_t largest : {deviceLevel, 0}) {
+        for (const char* const* extensions : {kDds, kAny}) {
+            if (level < 0)
+                level = FindLevel(mTextureName, chosen, largest, extensions);
         }
-        for (int32_t step = 1; level < 0 && step <= 5 && chosen + step <= kMaxLevel; ++step) {
-            if (LevelExists(mTextureName, chosen + step, extensions))
-                level = chosen + step;
-        }
-        for (int32_t smaller = chosen - 1; level < 0 && smaller >= 0; --smaller) {
-            if (LevelExists(mTextureName, smaller, extensions))
-                level = smaller;
-        }
-        if (level >= 0)
-            break;
     }
     // Without any file the texture is asked for at the chosen level, which ends the program with
     // the texture's name.
